When a check of the Play and Pause buttons fails in the full-screen tests, the output does not tell what was wrong. Some checks report only false, and the checks after leaving full screen mix the main window's visibility with the buttons' state. A failure should name which buttons show, which one is expected, and the state of the player and window, so it can be understood from the log.

ButtonsShow compares the visibility of IDC_PAUSE_BUTTON and IDC_PLAY_BUTTON with the expected play state and returns a plain bool. A bare EXPECT_TRUE(ButtonsShow(true)), like the one just before Leave(), can therefore only report that the value was false. Both buttons showing, neither showing, and the wrong one showing are three different faults, and all three give the same output.

The two checks after Leave() try to help by printing the buttons, but they print something other than what they test. ButtonsShow asks isVisibleTo(&Frame()), which ignores whether the frame itself is hidden, while the message asks isVisible(), which does not. Suppose the frame stays hidden after leaving while the player plays and the Pause button is correctly set. Then Frame().isVisible() is false, the combined condition fails, and the message reads "Play false, Pause false". That points at the buttons, although they are right and only the window is missing. With the new lines the same situation fails only the check on Frame().isVisible(), with the text "the main window is not back", and the buttons' check passes.

I make ButtonsShow return ::testing::AssertionResult. GoogleTest adds the text of such a result to the failure when it is passed directly to EXPECT_TRUE or ASSERT_TRUE, so the bare checks gain the explanation without being touched. Appending a message at each call would repeat the same expressions and could drift from the tested condition again, as it has here. The helper reads each button once into a local, and both the comparison and the text use those values, so the report cannot contradict the verdict. For example, if both buttons show while the player plays in full screen with the strip visible, ButtonsShow(true) now fails with "Play is shown, Pause is shown, expected Pause alone; the player plays, the main window is visible, full screen is on". The player's state matters because it separates buttons that lag behind the player from a player that is not in the state the test assumes.

The combined condition has to be split for this to work. In Frame().isVisible() && ButtonsShow(true) the && turns the result into a bool, and its text is lost before the macro sees it. Two separate expectations demand exactly what the one did: the frame visible and the buttons correct. Both are EXPECT checks, so a hidden frame does not keep the buttons from being examined as well.

The condition itself is unchanged: Pause must be visible to the frame exactly when playing is true, and Play exactly when it is false. A passing run behaves as before, since the text is built only on failure. The extra state comes from IsPlaying(), isVisible() and IsFullScreen(), which should be plain queries that do not disturb the player or the layout. I see no need for a separate test of the helper, because the existing sequence of entering, playing, pausing and leaving already runs it with both expected values.

@@ -43,10 +43,21 @@
     static QWidget* Button(int id) { return View().ControlSet().Get(id); }
     // Play shows while the player stands, Pause while it plays: never both, never neither (in
     // full screen on the strip, even while the strip is away).
-    static bool ButtonsShow(bool playing)
+    // A failure tells what shows and how the player and the window stand; pass the result to the
+    // check as it is, since && would drop the text.
+    static ::testing::AssertionResult ButtonsShow(bool playing)
     {
-        return Button(IDC_PAUSE_BUTTON)->isVisibleTo(&Frame()) == playing &&
-               Button(IDC_PLAY_BUTTON)->isVisibleTo(&Frame()) == !playing;
+        const bool play = Button(IDC_PLAY_BUTTON)->isVisibleTo(&Frame());
+        const bool pause = Button(IDC_PAUSE_BUTTON)->isVisibleTo(&Frame());
+        if (pause == playing && play == !playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Play is " << (play ? "shown" : "hidden")
+            << ", Pause is " << (pause ? "shown" : "hidden")
+            << ", expected " << (playing ? "Pause" : "Play") << " alone"
+            << "; the player " << (Parts()->IsPlaying() ? "plays" : "stands")
+            << ", the main window is " << (Frame().isVisible() ? "visible" : "hidden")
+            << ", full screen is " << (View().Layout().IsFullScreen() ? "on" : "off");
     }
     // A move over the picture brings the leave button back; then it is clicked.
     static void Leave()
@@ -107,8 +118,8 @@
     EXPECT_TRUE(ButtonsShow(true));
     Leave();
     EXPECT_TRUE(Parts()->IsPlaying());
-    EXPECT_TRUE(Frame().isVisible() && ButtonsShow(true))
-        << "Play " << Button(IDC_PLAY_BUTTON)->isVisible() << ", Pause " << Button(IDC_PAUSE_BUTTON)->isVisible();
+    EXPECT_TRUE(Frame().isVisible()) << "the main window is not back";
+    EXPECT_TRUE(ButtonsShow(true));
 
     // Entered playing, paused on the strip, left standing.
     Enter();
@@ -117,8 +128,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->IsPlaying(); }, 10000));
     Leave();
     EXPECT_FALSE(Parts()->IsPlaying());
-    EXPECT_TRUE(Frame().isVisible() && ButtonsShow(false))
-        << "Play " << Button(IDC_PLAY_BUTTON)->isVisible() << ", Pause " << Button(IDC_PAUSE_BUTTON)->isVisible();
+    EXPECT_TRUE(Frame().isVisible()) << "the main window is not back";
+    EXPECT_TRUE(ButtonsShow(false));
     Shot("fullscreen-3-left-paused", &Frame());
 }
 
